The receivables consoles leave too little behind for support to work with. When the bill processing or customer management console refuses an entry because the service is not started, the user sees a hint, but this file records nothing. A voucher object that gets no entry under the voucher generation heading is passed over silently. An Excel export leaves no note of the file or of a failed save. Please have these cases recorded in the operation log, naming the entry, object or file concerned. Hints, console lists, return values and errors must stay as they are, even when logging fails.

The two guarded Login overrides react to a service that is not started in the same way: they call K8MsgHint and return nullptr. The hint names the area of work, such as 单据处理, but not the entry that was asked for, and once it is closed these lines keep no record. Someone who later asks why a console did not open has only the user's memory to go on. The record passed to Login already carries a Caption and a ManagerID, so the missing information is at hand when the refusal happens.

The voucher entries have a quieter gap. TBillProcessManager::CreateThingList hands the list to AddCreatePzThings and goes straight on to the CR_Thing_Receivables_CAV heading. The base console is documented to leave out an entry that it cannot fill, so the list can come back one entry short and CreateThingList does not notice. The user then sees a heading with an object missing and no explanation.

ExportGridToXls ends with SaveGridToXls and says nothing about the outcome. If the save raises, the exception travels on, but nothing in this function ties it to the chosen path. If it succeeds, there is no note of where the workbook went. I assume that SaveGridToXls reports failure by raising, because its call is used as a plain statement. That should be checked, since the success entry relies on it.

For the destination I choose the operation log of the receivables context, through TK8UIContext::LogMsg. It takes a caption and a text, and it belongs to the same context that already answers IsSvcStarted in the guards. Writing to std::clog would be simpler, but a desktop user rarely has a console stream that anyone reads. A longer hint would change what the user sees, which is not wanted, and it would still vanish when closed.

Logging must not become a new way to fail. LogMsg probably writes to the database, so it can raise when the database is busy or the login is incomplete. LogRcvOperation therefore catches everything around the write, and the caller continues as it does today. It also asks FindCurrentUIContext instead of calling RcvModuleContext, because the former answers nullptr when no context is set, while CurrentUIContext raises. An export without a context then still works and simply goes unrecorded. The price is that a lost log entry is itself silent, which I accept for a diagnostic.

To find omitted voucher objects, I remember the list size before AddCreatePzThings and afterwards look for each provider object's ObjectID among the appended records. Comparing only two counts would be shorter, but it would say that something is missing without saying what. Starting at the remembered position keeps the audit entries above the heading out of the search, so an ObjectID they happen to share cannot hide a gap. Each missing object is written with its Name and its ObjectID, so an object with an empty name is still reported. All missing objects go into one log entry.

This check calls GetCreatePzObjects once more, and that call sits outside the try block. The base console probably fetches the same objects while adding the entries, so a failure there should normally surface before my check runs. The second fetch costs some work on every rebuild of the list. The finished records must already be independent of the provider, since it lives only for this call. A gap that persists is logged again at each rebuild, which is repetitive but accurate.

Take a Login to bill processing with a record whose Caption is 应收款单 and whose ManagerID is 0x1801, while the service is not started. At present the hint appears, nullptr comes back and these lines log nothing. With the new code the log first receives an entry captioned 单据处理 with the text 应收系统还没有启用,没有打开:应收款单(6145), and then the same hint and the same nullptr follow. I write the entry before the hint so that it does not depend on the dialog being closed.

For the export, take the path C:\out\a.xlsx. A save that raises currently passes its exception on without any note from this function. Under the new lines the log gets 保存失败:C:\out\a.xlsx, and a bare throw passes the same exception on, so the caller handles the same error as before. A successful save logs 已保存:C:\out\a.xlsx. A cancelled dialog returns before any of this and logs nothing, which is right because no file was attempted.

Tests should pin down that a refused Login in both consoles still returns nullptr with its hint, and that the entry's caption reaches the operation log. Another case should use a provider object that cannot be filled and expect its name in the log, with the list itself unchanged, and a complete list should produce no such entry. For the export, a path that cannot be written should give a failure entry and still raise. A context whose log cannot be written should leave these results untouched. No signature changes, so the screens that call ExportGridToXls with their browser's grid need no adjustment.

@@ -56,6 +56,46 @@
 // remembered earlier.
 platform::TK8UIContext& RcvModuleContext() { return platform::CurrentUIContext().GetSvcContext(RcvServiceID); }
 
+namespace {
+
+// Writes one entry to the operation log of the receivables context. The log only accompanies the
+// work: without a context, or when the entry cannot be written, the caller goes on as usual.
+void LogRcvOperation(std::string_view caption, const std::string& text) {
+    try {
+        if (platform::TK8UIContext* context = platform::FindCurrentUIContext())
+            context->GetSvcContext(RcvServiceID).LogMsg(caption, text);
+    } catch (...) {
+    }
+}
+
+// Logs an entry that a console did not open because the receivables service is not started.
+void LogRefusedThing(std::string_view console, const platform::TThingRecord& thing) {
+    std::string text = "应收系统还没有启用,没有打开:";
+    text += thing.Caption;
+    text += "(" + std::to_string(thing.ManagerID) + ")";
+    LogRcvOperation(console, text);
+}
+
+// Logs the provider's objects that have no entry in the list from position first on. The base
+// console leaves out an entry it cannot fill without saying so.
+void LogMissingPzThings(const std::vector<platform::TThingRecord>& list, size_t first,
+                        TRCVCreatePzDataProvider& provider) {
+    const platform::TCreatePzObjectList& objects = provider.GetCreatePzObjects();
+    std::string missing;
+    for (int i = 0; i < objects.Count(); ++i) {
+        bool found = false;
+        for (size_t n = first; n < list.size() && !found; ++n)
+            found = list[n].ObjectID == objects.Items(i).Data.ObjectID;
+        if (found) continue;
+        if (!missing.empty()) missing += "、";
+        missing += objects.Items(i).Data.Name;
+        missing += "(" + std::to_string(objects.Items(i).Data.ObjectID) + ")";
+    }
+    if (!missing.empty()) LogRcvOperation("凭证生成", "没有列入的凭证对象:" + missing);
+}
+
+}  // namespace
+
 void FreeShownFrame(platform::TQELClientBaseFrame*& frame, platform::TConsoleManager* console) {
     if (!frame) return;
     platform::TQELClientBaseFrame* shown = frame;
@@ -105,7 +145,14 @@
     dialog.Options = platform::ofPathMustExist;
     // Cancelling the dialog ends here and writes no file.
     if (!dialog.Execute()) return;
-    platform::SaveGridToXls(grid, dialog.FileName);
+    try {
+        platform::SaveGridToXls(grid, dialog.FileName);
+    } catch (...) {
+        // The error still goes to the caller; the log only adds the file it belongs to.
+        LogRcvOperation("导出Excel文件", "保存失败:" + dialog.FileName);
+        throw;
+    }
+    LogRcvOperation("导出Excel文件", "已保存:" + dialog.FileName);
 }
 
 void PrintGrid(platform::TK8GridView& grid, bool print, std::function<void(platform::TK8QAlysPrinter&)> prepare) {
@@ -158,7 +205,9 @@
     // The voucher entries must be added between their own heading and the next one, because
     // second-level entries belong to the heading before them. The provider lives only for this
     // call.
+    const size_t first = list.size();
     AddCreatePzThings(list, provider, CR_CPRegister_Receivables, RcvServiceID);
+    LogMissingPzThings(list, first, provider);
     list.push_back(CR_Thing_Receivables_CAV);
     list.push_back(CR_Thing_Receivables_CAVForGathering);
     list.push_back(CR_Thing_Receivables_CAVForRefundment);
@@ -168,6 +217,7 @@
 // nullptr.
 platform::TOperationManager* TBillProcessManager::Login(int index, const platform::TThingRecord& thing) {
     if (!RcvModuleContext().IsSvcStarted()) {
+        LogRefusedThing("单据处理", thing);
         platform::K8MsgHint("应收系统还没有启用,不能执行单据处理的相关操作!");
         return nullptr;
     }
@@ -218,6 +268,7 @@
 platform::TOperationManager* TClientManager::Login(int index, const platform::TThingRecord& thing) {
     // The same guard as in bill processing, but no customer cursor is broadcast afterwards.
     if (!RcvModuleContext().IsSvcStarted()) {
+        LogRefusedThing("客户管理", thing);
         platform::K8MsgHint("应收系统还没有启用,不能执行客户管理的相关操作!");
         return nullptr;
     }
